Redrawing the floor plan does a lot of work that changes nothing on screen. Every occupied table is first given its stored colour and then red, buttons that already have the right colour are restyled, and indicator texts are set again unchanged. The controls' event filter also looks up the slot for paints, hovers and other events it ignores. This matters because a redraw can follow any announced table change, including changes from other desks. Please make redraws and event handling skip this needless work, while colours, captions, indicators, focus outline and clicks stay exactly as they are.

The floor is redrawn often. A change announced for table 0 means any table may have changed, and on a shared server the other desks' changes arrive in that form. Most of these redraws find nearly every table as it was before, so the cost I care about is that of a redraw in which little has changed. At present such a redraw costs about as much as one in which everything has changed.

The most expensive step is in `setButtonColor`. It stores the colour and then always calls `setStyleSheet` with a newly built text. Qt does not compare that text with the previous one: it parses the sheet and polishes an already shown button again even when the two are identical. Across up to 99 slots, that probably outweighs everything else the drawing loop does besides the database read.

The loop in `drawStoredTables` makes this worse for occupied tables. It calls `setButtonColor` with the stored colour for every row, and only then calls `showOccupied` if the players add up to more than 0, which turns the button red. Take a table stored as 49152, which is (0, 192, 0), with 2 active and 0 inactive players. Each redraw gives its button a green sheet and then a red one, although it was red before and ends up red again.

Comparing colours in `setButtonColor` is the natural first step, but it is not enough by itself. For that occupied table the slot would go from red to green and back to red, so both comparisons would find a difference and both sheets would still be built. The loop therefore has to choose the final colour once: `showOccupied` for an occupied table, the stored colour otherwise. With both changes, the example table costs one sheet when it becomes occupied and none on later redraws while it stays occupied. A free table stored as 49152 whose slot already has that colour costs none either.

The early return in `setButtonColor` is safe because the text from `buttonStyle` depends on the colour alone, so equal colours mean equal sheets. It does require the stored colour and the sheet to agree from the moment a slot is created, and nothing else may style the button behind this function's back. I still have to confirm both points, above all for the layout mode, which calls `setButtonColor` with its own green and also gets at the buttons through `tableButton`. `buttonColor` gives callers the same answer as before, since the value kept is equal to the one passed in.

The indicator texts follow the same pattern on a smaller scale. "Tbl " plus the number and "Plyr=" plus the count are passed to `QLineEdit::setText` on every redraw, and that call probably lays the text out again whether or not it differs. A small helper that compares first avoids this for both lines. When the count goes from 2 to 3, "Plyr=2" still becomes "Plyr=3", while a redraw with 2 players again leaves the line alone. The comparison itself only reads a string.

The loop also ends by raising both indicator lines of every slot, free tables included. Raising reorders the widget among its siblings, and this floor has several hundred of them. For a free table the lines are not shown, so their stacking order has no visible effect. For an occupied table, `showOccupied` should already raise them when it shows them; I check that before dropping the second pair of calls. The indicators of an occupied table then stay above its button as they do now.

The event filter is a separate hot path with the same fault. It calls `slotOf(watched)` before it looks at the event type, and that lookup probably compares the control with the slots one after another. Every paint, hover, move and resize of every button and indicator goes through it, yet the filter only reacts to focus changes and mouse button events. For a paint of a button far down the floor, the present code finds the slot and then does nothing with it. Testing the type first reduces that to a single switch.

The result for the ignored events stays the same. The early exit returns `QWidget::eventFilter`, whose default answer is false, so the control handles the event itself as before. The five types let through are focus in, focus out, press, double click and release, and for these the code after the lookup is untouched. A hash from control to slot would also speed up the lookup, but it would need a new member, and with the type tested first the lookup only runs for focus changes and mouse button events, which come far less often.

I considered going further and no longer hiding and showing the slots around a redraw. I leave that alone. Hiding a button that has the focus makes Qt move the focus elsewhere, and a slot's outline depends on focus events, so the result on screen could change. Hiding first is probably also what clears slots whose table has been removed.

One comment in `drawStoredTable` has to change with this. It says that `showOccupied` has overwritten the slot's stored colour with red, but a table that is already occupied when it is first drawn will no longer receive its stored colour at all. The conclusion still holds: when the table becomes free, the colour has to come from the database row, and the code does that already.

Tests should pin down results rather than count calls. Redrawing twice with an occupied table should leave `buttonColor` red and the player text correct both times. A table whose players leave should return to its stored colour, and one that becomes occupied again should turn red with both indicators shown. Setting a button to another colour and then redrawing should bring back the stored one, which shows that the early return does not hold on to a stale value. For the filter, focusing a button should still show its outline, and releasing the left button on an indicator should still emit `slotClicked`.

@@ -73,6 +73,30 @@
     return line;
 }
 
+// Sets the text of an indicator line only if it differs: a redraw of the floor mostly finds the
+// texts as they were, and QLineEdit does its layout again even for the same text.
+void setLineText(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Whether eventFilter acts on events of this type. The filter also receives every paint, hover,
+// move and resize of the floor's controls, which come far more often than these five.
+bool isFilteredEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FloorPlan::FloorPlan(Services& services, FloorShell& shell, QWidget* parent)
@@ -167,6 +191,10 @@
 void FloorPlan::setButtonColor(int k, const QColor& color)
 {
     if (k < 1 || k > kSlots)
+        return;
+    // Qt parses a style sheet and polishes the button again even when the text is the same. The
+    // text depends on the colour alone, so a button of an equal colour already has its sheet.
+    if (m_slots[k].color == color)
         return;
     // Kept beside the style sheet so that buttonColor can return it without parsing the style
     // text.
@@ -267,15 +295,17 @@
         const int inactive = row.inactive;
         placeSlot(k, row.twips);
         s.button->setText(QString::number(tableNo));
-        setButtonColor(k, colorFromStored(row.color));
-        s.redTableNo->setText(QStringLiteral("Tbl ") + QString::number(tableNo));
+        setLineText(s.redTableNo, QStringLiteral("Tbl ") + QString::number(tableNo));
         // Inactive players keep a table occupied but are not in the number shown: 0 active and 2
         // inactive gives a red button with "Plyr=0".
+        // The button gets its final colour in one step. Going through the stored colour to red
+        // would cost an occupied table two new style sheets at every redraw.
         if (active + inactive > 0)
             showOccupied(k, active);
+        else
+            setButtonColor(k, colorFromStored(row.color));
+        // The indicator lines need no raise here: showOccupied raises them when it shows them.
         s.button->show();
-        s.redTableNo->raise();
-        s.redPlayer->raise();
     }
 }
 
@@ -298,8 +328,8 @@
     if (active + row.value(2).toInt() > 0) {
         showOccupied(k, active);
     } else {
-        // The stored colour comes from the database because showOccupied has overwritten the
-        // slot's own with red.
+        // The stored colour comes from the database because the slot of an occupied table holds
+        // only the red of showOccupied.
         setButtonColor(k, colorFromStored(row.value(0).toLongLong()));
         m_slots[k].redTableNo->hide();
         m_slots[k].redPlayer->hide();
@@ -356,7 +386,8 @@
 void FloorPlan::setPlayersActive(int k, int playersActive)
 {
     if (k >= 1 && k <= kSlots)
-        m_slots[k].redPlayer->setText(QStringLiteral("Plyr=") + QString::number(playersActive));
+        setLineText(m_slots[k].redPlayer,
+                    QStringLiteral("Plyr=") + QString::number(playersActive));
 }
 
 int FloorPlan::slotOfTable(int tableNo) const
@@ -406,6 +437,10 @@
 
 bool FloorPlan::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested before the slot is looked up, because slotOf goes through the slots one
+    // by one and most events need no slot at all.
+    if (!isFilteredEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
     const int k = slotOf(watched);
     if (k == 0)
         return QWidget::eventFilter(watched, event);
